The record of a failed run describes only part of what it leaves behind. A snapshot says nothing about the sensors known to the chart, their last readings, the reference sensor, the sensor kind chosen from a bus scan or the chosen log format. It reports simulated registers for addresses 72 and 73 only, and the detail of a fatal error is dropped. A fault that changes one of these goes unnoticed. Include them in the snapshot and the child's data, with registers also for the selected, reference and charted sensors, and keep existing entries as they are.

The snapshot exists so that a test can compare two moments of a run and find anything that has moved. That works only for values that are in the map. A value that is missing does not make a comparison fail. It makes the comparison pass without having looked, which is the worse outcome for a fault test.

The program's shared state has more in it than the map shows. `AppState` holds `ChartSensors`, with a kind, a shown flag and an optional last temperature word per sensor, as well as `ReferenceAddress`, an optional `DeviceKind` and `LogCsv`. Around `app.FirmwarePath` the snapshot copies fields one by one, so a field that nobody adds there stays out silently.

The register part has a narrower view for the same reason. Its loop runs over the literal list `{72, 73}`, so a sensor that a bus scan finds elsewhere never gets a `sensor.` entry. A stray write to such a sensor during a failure would leave both snapshots equal except for the clock.

The fatal box hook has a similar gap. It appends `notice.text` and `notice.title` to the child's data and ignores `notice.detail`. That field carries the library's diagnostic or the address that did not answer. With several sensors on the bus, the address is exactly what a test wants to check.

Take a run where the chart knows 72, 73 and 74, the sensor at 74 is shown with a last word of 6528, and 72 is the reference. Under the present lines the map contains `sensor.72.` and `sensor.73.` entries and nothing that mentions 74 or the reference. If the word at 74 became empty while the box was open, `atFailure` and `atExit` would still agree on everything they hold except the clock.

With the new lines the same run gives `app.ChartSensors` as the list 72, 73, 74, `app.ChartSensors.74.shown` as true, `app.ChartSensors.74.temperature` as 6528 and `app.ReferenceAddress` as 72. It also gives `sensor.74.config`, `sensor.74.thyst`, `sensor.74.tos` and `sensor.74.oneShotPending`. Losing the word turns 6528 into -1, and the comparison then shows the difference under a key that names the sensor.

I use -1 for an empty temperature because the map already uses -1 for an absent register. The word is an unsigned 16-bit value, so -1 can never be a real reading, whereas 0 could be. The kind chosen by a scan gets the same treatment: its enum value as an integer when one is set, and -1 when the default kind applies.

I considered packing all chart sensors into one string under a single key. That is shorter, but a mismatch would then print two long strings and leave the reader to find the difference. Separate keys with the address in the name follow the existing `sensor.%1.` pattern and point straight at the value. I keep the plain address list as well, because it records the order and shows at once when a sensor appears or disappears.

For the registers I keep 72 and 73 as the fixed start of the address list, so those entries are present even when no board is active, exactly as today. The selected address, the reference and the charted sensors are added after them. Address 0 is skipped, since both the selected address and the reference are 0 until something sets them, and an address already in the list is not added twice. Scanning the whole 7-bit range would also work, but it would fill each snapshot with entries of -1 for addresses nobody uses.

The loop body moves into a helper in the unnamed namespace, and the board pointer is fetched once before the loop instead of once per address. The values for 72 and 73 are computed by the same expressions as before. The chart entries get their own helper as well, so `Snapshot` keeps reading as a list of what it covers. Both run before the `form_` check, so they are also in the map when there is no window.

The log format has two sides, and I record both. `app.LogCsv` is the format flag of the run, and `cmbLogFormat` is the list the user sees. Adding that list to the existing loop over `ComboList` pointers gives its text and enabled state under the same naming as the other lists. With only one of the two, a failure that left the window and the state in disagreement would be half visible.

The details go into `ChildData()` under `details`, appended for each box, including an empty string when the notice has none. Skipping empty details would make the list shorter than `messages`, and a test could no longer match the entries by index. For a first box without a detail and a second one with the detail "0x4A", the list is an empty string followed by "0x4A". The `first` flag still depends on `messages`, so the moment of the `atFailure` snapshot does not move.

No existing key changes its name, and the values already recorded stay as they are. What a caller does notice is a larger map, and a key set that depends on which sensors the program knows. A test that compares two whole snapshots simply checks more. A test that spells out the exact set of keys allowed to differ would notice a new one if its step changes the chart sensors or the log format, so those lists still have to be checked.

A test should pin down three things. A run with a sensor outside 72 and 73 should show its registers and its last word, and those should be equal in `atFailure` and `atExit`, since ticks probably do nothing once a fatal error has started. A run without extra sensors should still have the 72 and 73 entries, with -1 where nothing answers. Finally, `details` should have as many entries as `messages`.

@@ -1,9 +1,10 @@
 /*
  * Builds the window program inside a test process, with the board simulated and its clock,
  * fatal-error box, fatal exit, log messages and file dialog all redirected to test hooks. The
- * hooks record messages, exit codes and snapshots into ChildData and save it at once, so the
- * record survives the program's own fatal exit. Snapshot flattens the program's state, the
- * simulated sensors and the window into one map of named values for comparison. The free functions
+ * hooks record messages with their details, exit codes and snapshots into ChildData and save it
+ * at once, so the record survives the program's own fatal exit. Snapshot flattens the program's
+ * state, the sensors known to the chart, the simulated sensors and the window into one map of
+ * named values for comparison. The free functions
  * report the simulated transfer count, split and check log files, and pull board requests out of a
  * trace file.
  */
@@ -47,6 +48,49 @@
     ChildData()[key] = list;
 }
 
+// The sensors known to the chart, the reference sensor and the kind a bus-scan choice named.
+void PutChartSensors(QVariantMap& s, const AppState& a) {
+    // -1 means that no kind was chosen and the default one at the address applies.
+    s[QStringLiteral("app.DeviceKind")] = a.DeviceKind ? int(*a.DeviceKind) : -1;
+    s[QStringLiteral("app.ReferenceAddress")] = a.ReferenceAddress;
+    QStringList addresses;
+    for (const ChartSensor& sensor : a.ChartSensors) {
+        addresses.append(QString::number(sensor.address));
+        const QString p = QStringLiteral("app.ChartSensors.%1.").arg(sensor.address);
+        s[p + QStringLiteral("kind")] = int(sensor.kind);
+        s[p + QStringLiteral("shown")] = sensor.shown;
+        // The word as read; -1 is no 16-bit word, so it stands for "no reading".
+        s[p + QStringLiteral("temperature")] = sensor.temperature ? int(*sensor.temperature) : -1;
+    }
+    // The list itself shows a sensor that came, went or changed its place.
+    s[QStringLiteral("app.ChartSensors")] = addresses;
+}
+
+// The addresses whose simulated registers belong in a snapshot: always 72 and 73, then any other
+// address the program works with.
+QList<int> RegisterAddresses(const AppState& a) {
+    QList<int> addresses{72, 73};
+    const auto add = [&addresses](int address) {
+        // 0 is no sensor: nothing has been selected yet.
+        if (address != 0 && !addresses.contains(address)) addresses.append(address);
+    };
+    add(a.DeviceAddress);
+    add(a.ReferenceAddress);
+    for (const ChartSensor& sensor : a.ChartSensors) add(sensor.address);
+    return addresses;
+}
+
+// The registers of the simulated sensor at one address.
+void PutSensorRegisters(QVariantMap& s, usbfn::SimBoard* board, int address) {
+    const QString p = QStringLiteral("sensor.%1.").arg(address);
+    // -1 in all three registers marks either no active board or no sensor at that address.
+    const auto sensor = board ? board->Sensor(address) : std::nullopt;
+    s[p + QStringLiteral("config")] = sensor ? int(sensor->config) : -1;
+    s[p + QStringLiteral("thyst")] = sensor ? int(sensor->thyst) : -1;
+    s[p + QStringLiteral("tos")] = sensor ? int(sensor->tos) : -1;
+    s[p + QStringLiteral("oneShotPending")] = sensor && sensor->oneShotPending;
+}
+
 }  // namespace
 
 Harness::Harness(const Options& options) : options_(options) {
@@ -77,6 +121,8 @@
         const bool first = !ChildData().contains(QStringLiteral("messages"));
         Append(QStringLiteral("messages"), notice.text);
         Append(QStringLiteral("titles"), notice.title);
+        // An empty detail is recorded too, so that the three lists match entry by entry.
+        Append(QStringLiteral("details"), notice.detail);
         if (first) ChildData()[QStringLiteral("atFailure")] = Snapshot();
         SaveChildData();
         // Without a window there is no timer to tick, so only the message is recorded.
@@ -190,7 +236,9 @@
     s[QStringLiteral("app.LogFileNumber")] = a.LogFileNumber;
     s[QStringLiteral("app.SampleCount")] = a.SampleCount;
     s[QStringLiteral("app.LogIntervalMs")] = a.LogIntervalMs;
+    s[QStringLiteral("app.LogCsv")] = a.LogCsv;
     s[QStringLiteral("app.FirmwarePath")] = a.FirmwarePath;
+    PutChartSensors(s, a);
     s[QStringLiteral("ticksEnabled")] = TicksEnabled();
     s[QStringLiteral("clock")] = now_;
 
@@ -202,16 +250,9 @@
                                          ? LogLines(log.readAll()).size()
                                          : -1;
 
-    for (int address : {72, 73}) {
-        const QString p = QStringLiteral("sensor.%1.").arg(address);
-        usbfn::SimBoard* board = usbfn::ActiveSimBoardForTest();
-        // -1 in all three registers marks either no active board or no sensor at that address.
-        const auto sensor = board ? board->Sensor(address) : std::nullopt;
-        s[p + QStringLiteral("config")] = sensor ? int(sensor->config) : -1;
-        s[p + QStringLiteral("thyst")] = sensor ? int(sensor->thyst) : -1;
-        s[p + QStringLiteral("tos")] = sensor ? int(sensor->tos) : -1;
-        s[p + QStringLiteral("oneShotPending")] = sensor && sensor->oneShotPending;
-    }
+    usbfn::SimBoard* board = usbfn::ActiveSimBoardForTest();
+    const QList<int> addresses = RegisterAddresses(a);
+    for (int address : addresses) PutSensorRegisters(s, board, address);
 
     // Without a window the map holds only the program and sensor keys.
     if (!form_) return s;
@@ -220,7 +261,7 @@
     s[QStringLiteral("form.LastLogTime")] = f.LastLogTime;
     for (const ComboList* list :
          {f.cmbDevice, f.cmbTempRes, f.cmbShutDown, f.cmbIntMode, f.cmbAlertPolarity,
-          f.cmbFaultQueue, f.cmbOneShot, f.cmbSMBusAlert}) {
+          f.cmbFaultQueue, f.cmbOneShot, f.cmbSMBusAlert, f.cmbLogFormat}) {
         s[list->objectName() + QStringLiteral(".text")] = list->Text();
         s[list->objectName() + QStringLiteral(".enabled")] = list->isEnabled();
     }
